When a book is saved and the save is refused because somebody else has made or changed the file, the user learns only that it was refused. They must then choose blindly between forcing the save and giving up their work. The refusal should also say where the book in that file differs from the one being saved: its title, language, dialog encoding, properties, component list, or particular components, with a long list cut short. If both are the same book, it should say so. A file that cannot be read as a book keeps today's message. The kind of error, and when it occurs, stay as they are.

BookFile::save calls file_.write directly in the condition of an if statement. When somebody else has made or changed the file at the path, and force is not set, that call throws ChangedError. The exception passes through save untouched, so the user gets whatever text KnownFile puts into it. KnownFile deals with paths and digests, so its text can hardly say anything about titles or components.

The choice that follows a refusal is whether to set force, and force discards what is in the file. To decide, the user needs to know what would be discarded. It may be a colleague's new component, or only a different selection and indentation. The code in save is the right place to answer this, because it has the path, the model, the book and the kept files at hand, and because this code knows how a book is written.

I compare the file with the book that was to be saved, and not with known_. Using known_ would answer what the other person has changed since, which is also interesting. However, known_ describes only the book's own file, and save can be refused for another path that already exists. known_ is also one JSON text, which I would have to take apart again. What force would overwrite is the difference between the file and the model, and that question makes sense for any path.

The comparison cannot work on raw text. The file may have been edited by hand, with other spacing or another order of members, and none of that is a difference in the book. So I read the file into a fresh Model with read_book and describe both models in the same way. parts_of returns a map from the name of a part to its text: four entries for the book's title, language, dialog encoding and properties, one for the component list, and one for each component. Two books differ in the parts whose texts are unequal or that stand in only one of the maps.

A component's text has to be exactly what the book file would hold for it, or the comparison could miss something. At present those lines sit in the loop of write_book. I move them into write_component, which both write_book and parts_of call, so there is one definition of how a component is written. The calls on the JsonWriter and their order are the same as in the loop, so the output of write_book does not change. The comment above is_file says that write_book writes the "file" member, and it has to name write_component instead.

Named components are matched by name, so a component that somebody inserts in the middle does not make all later named ones appear changed. A component without a name has only its place, counted from 1, which is also how write_book gives an unnamed selected component. An insertion before unnamed components can therefore report several of them, which is acceptable because nothing else identifies them. The component list is a part of its own, so a mere change of order is reported too. Names pass through SessionText::shown so that they fit on one line, and I append to the map entry instead of assigning, in case two names look alike after that.

Suppose the file has the title "Guide" and a component "Intro", and somebody else changes the title in the file to "Manual" while this host still holds "Guide". Today save throws ChangedError with KnownFile's text alone. With the new lines the same text is followed by "; the file differs from what was to be saved in: book title". If that person has also added a component "Index", the suffix lists book component list, book title and component "Index", in that order.

The order comes from the std::set that collects the names, and the prefix "book " puts the book's own parts ahead of the components. That matters because the list is cut after eight names. The book has five parts of its own, so at least three components are still named when more than eight parts differ. With ten differing components and nothing else, eight are named and the text ends with " and 2 more".

The second example is a file in which only the selection or the layout differs. The selection is not among the parts, in line with save's own practice of comparing books without it. No part differs then, and the suffix says that the file holds the same book, except perhaps for its layout and the selection. The save is still refused, because relaxing the rule would be a different decision, but the user now knows that forcing it loses very little.

Describing the file can itself fail. The file may have been deleted, it may not be JSON, or it may hold something other than a book. None of these may hide the actual refusal, so differences_from_file catches std::exception and returns an empty string, and save then rethrows the original exception with a plain throw. When there is something to add, save throws a new ChangedError, so handlers that catch ChangedError or Error keep working. The existing text stays at the front, which helps anyone who searches for a part of it. A check on the complete message would notice the longer text, so I still have to look for one.

The file is read through read_kept_file with the same kept pointer that file_.write receives. Otherwise, where files are kept in memory, the description could concern an older version on the disk. The reading happens after the refusal, so the file may have changed again in between. That only makes the description newer than the refusal and cannot cause a wrong write. A save that succeeds does none of this extra work, and neither does one with force set, as force lifts that check.

Tests should pin down the type and the suffix together: a changed title, an added component, two swapped components, and a file that was merely reindented. A file with broken JSON should give the present message unchanged. One case should have more than eight differences, to check the count at the end. Another should save to a different path that already holds a book, since that refusal goes through the same handler. After each refusal, known_ and copy_ must be as they were, which holds because both are assigned only after file_.write has returned.

@@ -1,6 +1,10 @@
 // Writes the part of the model that a book file holds; loads and saves it.
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <set>
 
 #include "common/file.h"
 #include "host/files/book.h"
@@ -21,7 +25,7 @@
            (key.number != property::moved || value.get().u.intVal == 0);
 }
 
-// Only a string under file_property on a component matches; write_book writes it as the
+// Only a string under file_property on a component matches; write_component writes it as the
 // component's own "file" member, so write_properties must skip it to keep it from standing twice.
 bool is_file(const Object &object, const PropertyKey &key, const Value &value)
 {
@@ -37,6 +41,78 @@
                          // component's file.
                          return !untouched(object, key, value) && !is_file(object, key, value);
                      });
+}
+
+void write_component(const Object &component, const SessionText &session, JsonWriter &out)
+{
+    out.begin('{');
+    out.text("name", session.to_utf8(component.name));
+    const auto file = component.properties.find(PropertyKey(file_property));
+    if (file != component.properties.end() && is_file(component, file->first, file->second))
+        out.text("file", session.to_utf8(file->second.get().u.stringVal));
+    write_properties(component, session, out);
+    out.end('}');
+}
+
+// What a book file holds except for the selection, by names that a person is told.
+using BookParts = std::map<std::string, std::string>;
+
+BookParts parts_of(const Model &model, UIntT book)
+{
+    const SessionText session(model.language());
+    const Object &object = model.object(0, book);
+    JsonWriter properties;
+    properties.begin('{');
+    write_properties(object, session, properties);
+    properties.end('}');
+    BookParts parts{{"book title", session.to_utf8(object.name)},
+                    {"book language", V_LanguageString(model.language())},
+                    {"book dialog encoding", session.to_utf8(model.dialog_encoding())},
+                    {"book properties", properties.take()}};
+    std::string &list = parts["book component list"];
+    std::size_t place = 0;
+    for (UIntT id : model.components(book)) {
+        const Object &component = model.at(id);
+        place++;
+        const std::string name =
+            "component " + (component.name.empty() ? std::to_string(place)
+                                                   : '"' + session.shown(component.name) + '"');
+        JsonWriter out;
+        write_component(component, session, out);
+        parts[name] += out.take(); // two names may be shown alike
+        list += name + '\n';
+    }
+    return parts;
+}
+
+// Returns what to add to the refusal to replace the file: in what it differs from the book that
+// was to be saved. Empty when the file cannot be read as a book.
+std::string differences_from_file(const std::string &path, const KeptFiles *kept,
+                                  const Model &model, UIntT book)
+try {
+    constexpr std::size_t most_told = 8;
+    Model found;
+    const UIntT found_book = read_book(read_kept_file(kept, path), path, found);
+    const BookParts theirs = parts_of(found, found_book), ours = parts_of(model, book);
+    std::set<std::string> names;
+    for (const auto &[name, text] : theirs)
+        if (const auto same = ours.find(name); same == ours.end() || same->second != text)
+            names.insert(name);
+    for (const auto &[name, text] : ours)
+        if (!theirs.contains(name))
+            names.insert(name);
+    if (names.empty())
+        return "; the file holds the same book, except perhaps for its layout and the selection";
+    std::string told = "; the file differs from what was to be saved in: ";
+    std::size_t count = 0;
+    for (const std::string &name : names)
+        if (count++ < most_told)
+            told += (count > 1 ? ", " : "") + name;
+    if (count > most_told)
+        told += " and " + std::to_string(count - most_told) + " more";
+    return told;
+} catch (const std::exception &) {
+    return {};
 }
 
 } // namespace
@@ -66,16 +142,8 @@
     write_properties(object, session, out);
     out.key("components");
     out.begin('[');
-    for (UIntT id : components) {
-        const Object &component = model.at(id);
-        out.begin('{');
-        out.text("name", session.to_utf8(component.name));
-        const auto file = component.properties.find(PropertyKey(file_property));
-        if (file != component.properties.end() && is_file(component, file->first, file->second))
-            out.text("file", session.to_utf8(file->second.get().u.stringVal));
-        write_properties(component, session, out);
-        out.end('}');
-    }
+    for (UIntT id : components)
+        write_component(model.at(id), session, out);
     out.end(']');
     out.end('}');
     return out.take();
@@ -107,9 +175,19 @@
     // one without.
     std::string now = write_book(model, book, Selection::left_out);
     SavedCopy copy{path, digest_of(now)};
+    bool own = false;
+    try {
+        own = file_.write(path, write_book(model, book), force, mode, kept);
+    } catch (const ChangedError &error) {
+        // Whoever decides whether to force this is told what would be lost.
+        const std::string told = differences_from_file(path, kept, model, book);
+        if (told.empty())
+            throw;
+        throw ChangedError(error.what() + told);
+    }
     // file_.write returns false for a path that is not the book's own. Then known_ stays as it
     // was, and copy_ records the path and the digest, which copy_of checks later.
-    if (file_.write(path, write_book(model, book), force, mode, kept))
+    if (own)
         known_ = std::move(now);
     else
         copy_ = std::move(copy);
